Starting the app for a GUI test depends on a driver port that is released before WebKitWebDriver binds it. If another process takes that port, `VeskaApp::start` and `reattach` either sit out thirty seconds or talk to somebody else's driver. Make both get a working driver of their own in that case, and report a driver that keeps ending without the long wait. `start` should also stop waiting for the page once the app has died. Failure messages should say what was found, with `reattach` using the same driver messages as `start`. A `reattach` that gets no new driver should leave the current one in use.

The root of the problem is in `free_port`. It binds a socket to port 0, asks the kernel which port it got and closes the socket again, so the number it returns is only known to have been free a moment ago. The driver is spawned afterwards with `--port=` and that number. Between the close and the driver's own bind, any other process on the machine can take the port, and GUI tests that run in parallel are the likeliest candidates because they do the same thing.

Both `VeskaApp::start` and `reattach` then wait up to thirty seconds for `driver_.ready()`, which asks only whether something answers on the port. Neither of them looks at the process it has just spawned. If the port is lost to a process that is not a WebDriver, the new driver probably exits at once because it cannot bind, yet the wait runs its full length. The resulting message says the driver did not answer, which hides the fact that it is gone.

The other outcome is worse. If the port is lost to another test's WebKitWebDriver, `ready()` returns true on the first poll, and `start` goes on to request a session from a driver that is not its child. That driver may launch the executable with the other test's environment. The search for the app's process under `driver_pid` then finds nothing, and the error is that the app's process cannot be found, which points far away from the cause.

Checking that the spawned process is still alive once `ready()` succeeds is the obvious cheap fix, but it is not enough. A foreign driver can answer before ours has even tried to bind, so ours still looks alive at that moment. What I need to know is whether the listening socket belongs to our child. Linux answers that directly: `/proc/<pid>/net/tcp` gives the inode of each IPv4 socket, and the links in `/proc/<pid>/fd` name the inodes that the process holds. `reattach` already reads the app's `environ` from `/proc`, so this adds no new kind of dependency.

Holding the port until the driver has it would be cleaner in principle. The driver takes only a port number, however, so I cannot hand it a bound socket, and keeping ours open would make its bind fail. Choosing ports from a fixed range per test would need coordination between test processes and would still lose to unrelated programs. Trying again on a fresh port is simple, and it is safe because no session exists at that stage.

I put the whole sequence in one file-local helper, `start_driver`, which both callers use. It finds the program, picks a port, spawns the driver, and polls until the child has ended or until the child itself listens on the port and `ready()` holds. It takes a `SpawnOptions`, so `start` can still pass its environment and working folder while `reattach` passes only `--target`. The helper appends the port on each attempt to a saved copy of the arguments, so that an earlier `--port=` does not accumulate.

Only a driver that ended is worth another attempt, and I allow three in total. If the driver is alive but silent for thirty seconds, a new port is unlikely to help, and repeating the wait would turn one long failure into three. That case therefore kills the process tree, reaps the child and returns the existing "did not answer on port" message. When all three drivers end, the message gives the last exit status and port, so a broken driver installation is reported without the long wait.

Take port 40123, lost to another test's driver. Today `ready()` is true at once and `start` proceeds with the wrong driver. With the new check, the table row whose local address is `0100007F:9CBB` and whose state is `0A` carries the other process's inode. No link under our child's `fd` matches it, so `listens_on` is false and `ready()` is not consulted. Our driver then ends, `try_wait` yields its status, and the loop takes another port.

The `/proc` reading has to tolerate a process that disappears in the middle of it. A table that cannot be opened leaves the set of inodes empty, and the directory iteration uses the `std::error_code` forms instead of throwing, as does `read_symlink`. Each of these failures simply means "not listening yet", and the next poll sees the exit through `try_wait`. The table covers IPv4 only, which fits a client that connects to 127.0.0.1; it assumes that the driver opens an IPv4 loopback socket, which I believe it does by default.

The page wait has the same weakness one step later. `start` calls `wait_for` with its default timeout, and that call knows nothing about the app's process. If the app crashes while loading, every further script call is pointless, but the poll goes on for thirty seconds and ends with just "the page did not load". I replace it with a poll that also stops when `process_running(app_pid_)` is false.

That poll asks for `document.readyState` and the presence of `window.__VESKA_SHELL__` as two members instead of one combined truth value. Success still needs `complete` and a defined shell, so the condition for a loaded page is the same. If a page stays at `interactive`, the present error is only "the page did not load", whereas the new one ends with `{"ready":"interactive","shell":false}`. If the app died, the message says so and adds the last answer or driver error. The original words stay at the front, so a match on that prefix still holds. In the same spirit, the error about the app's process now gives how many matches there were, because none and several have different causes.

In `reattach` the order changes slightly. Today the earlier attached driver is killed and `driver_` is replaced before the new driver has answered, so a failure leaves the object pointing at a dead port. With `start_driver` the new driver is known to answer first, and only then is the earlier one killed and the client moved. If no driver can be started, the object keeps what it had. The old driver is still gone before `attach_session` runs, so two drivers do not compete for the app's inspector.

The error texts of `reattach` for a missing program, a missing port and a silent driver become those of `start`, since they now come from the same place. `page_process_gui_test.cpp` calls `reattach` and keeps the status it returns; I do not expect it to compare the text of a failure, but that is worth checking. The signatures and the private constructor stay as they are, so the header needs no change.

A test could put a stub named `WebKitWebDriver` that exits with status 1 first on `PATH`, then expect `start` to fail well within thirty seconds with a message that contains "ended with status 1". A second stub could exit on its first run and execute the real driver on the next, and `start` should then succeed. For the page wait, an executable that opens a session and then exits would pin down the early stop. The existing GUI tests already exercise the ordinary path, including the ownership check, because each start now goes through it.

@@ -5,7 +5,9 @@
  * replacing the default of that name. VeskaApp::start waits for the driver, opens the session,
  * finds the app's process among the driver's children and waits for the page; run, post, invoke
  * and wait_for then send script through the WebDriver client, and reattach moves that client to a
- * second driver on the same app.
+ * second driver on the same app. Both start and reattach get their driver from start_driver, which
+ * takes another port when a driver ends before it answers and accepts only an answer from the
+ * process it started.
  */
 #include "support/veska_app.h"
 
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,7 +41,8 @@
 // An ephemeral loopback port that was free a moment ago.
 int free_port() {
   // Binding to port 0 lets the kernel pick a free port, which getsockname reports; the socket is
-  // closed again, so the port is not held for the driver that binds it later.
+  // closed again, so the port is not held for the driver that binds it later. start_driver deals
+  // with a port that something else took in between.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,6 +55,83 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// How many drivers are started, each on a port of its own, before giving up.
+constexpr int kDriverAttempts = 3;
+
+// A driver that answers, and the port it answers on.
+struct StartedDriver {
+  platform::ChildProcess process;
+  int port = -1;
+};
+
+// Whether the process itself holds an IPv4 socket listening on `port`. An answer on the port alone
+// does not tell: it may come from the driver of another test that took the port first.
+bool listens_on(pid_t pid, int port) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  // The links in /proc/<pid>/fd name a socket by its inode, as "socket:[inode]".
+  std::set<std::string> listening;
+  std::ifstream table(proc / "net/tcp");
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    const auto colon = local.find(':');
+    // State 0A is a listening socket; the port follows the address in hexadecimal.
+    if (!fields || state != "0A" || colon == std::string::npos) continue;
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) listening.insert("socket:[" + inode + "]");
+  }
+  // A process that ends meanwhile makes the listing or a link unreadable, which counts as no match.
+  std::error_code unlisted;
+  for (std::filesystem::directory_iterator entry(proc / "fd", unlisted), end; !unlisted && entry != end;
+       entry.increment(unlisted)) {
+    std::error_code unread;
+    if (listening.contains(std::filesystem::read_symlink(entry->path(), unread).string())) return true;
+  }
+  return false;
+}
+
+// Starts WebKitWebDriver with the given environment, folder and arguments on a free port and waits
+// until it answers there. A driver that ends first, as one does whose port was taken, is replaced
+// by one on another port; a driver that runs but stays silent is stopped and is an error at once.
+Result<StartedDriver> start_driver(platform::SpawnOptions spawn) {
+  const char* path = std::getenv("PATH");
+  const auto program = platform::find_program("WebKitWebDriver", path ? path : "");
+  if (!program) return make_error("WebKitWebDriver not found (Debian package webkit2gtk-driver)");
+  spawn.program = *program;
+  const std::vector<std::string> args = spawn.args;
+
+  std::string failure;
+  for (int attempt = 0; attempt < kDriverAttempts; ++attempt) {
+    const int port = free_port();
+    if (port <= 0) return make_error("no free port for the driver");
+    spawn.args = args;
+    spawn.args.push_back("--port=" + std::to_string(port));
+    auto process = platform::spawn_process(spawn);
+    if (!process) return std::move(process).take_error();
+
+    const WebDriver client(port);
+    std::optional<int> ended;
+    bool answered = false;
+    veska::testing::wait_until(
+        [&] {
+          ended = process->try_wait();
+          answered = !ended && listens_on(process->pid(), port) && client.ready();
+          return ended.has_value() || answered;
+        },
+        std::chrono::seconds(30));
+    if (answered) return StartedDriver{std::move(process).value(), port};
+    if (!ended) {
+      (void)process->kill_tree();
+      process->wait();
+      return make_error("WebKitWebDriver did not answer on port " + std::to_string(port));
+    }
+    failure = "WebKitWebDriver ended with status " + std::to_string(*ended) + " on port " + std::to_string(port);
+  }
+  return make_error(failure + ", the last of " + std::to_string(kDriverAttempts) + " attempts");
 }
 
 }  // namespace
@@ -158,12 +241,7 @@
 
 Result<std::unique_ptr<VeskaApp>> VeskaApp::start(const VeskaAppOptions& options) {
   if (std::getenv("DISPLAY") == nullptr) return make_error("no display: GUI tests run under xvfb-run (scripts/test.sh)");
-  const int port = free_port();
-  if (port <= 0) return make_error("no free port for the driver");
-  auto driver_path = platform::find_program("WebKitWebDriver", std::getenv("PATH") ? std::getenv("PATH") : "");
-  if (!driver_path) return make_error("WebKitWebDriver not found (Debian package webkit2gtk-driver)");
-
-  platform::SpawnOptions spawn{.program = *driver_path, .args = {"--port=" + std::to_string(port)}};
+  platform::SpawnOptions spawn;
   // The test's own variables take the place of the defaults of the same name.
   spawn.env_overlay = headless_environment(options.data_home);
   std::erase_if(spawn.env_overlay, [&](const auto& entry) {
@@ -171,13 +249,10 @@
   });
   spawn.env_overlay.insert(spawn.env_overlay.end(), options.env.begin(), options.env.end());
   spawn.working_dir = options.working_dir;
-  auto process = platform::spawn_process(spawn);
-  if (!process) return std::move(process).take_error();
-  std::unique_ptr<VeskaApp> app(new VeskaApp(std::move(process).value(), port));
-
-  if (!veska::testing::wait_until([&] { return app->driver_.ready(); }, std::chrono::seconds(30))) {
-    return make_error("WebKitWebDriver did not answer on port " + std::to_string(port));
-  }
+  auto driver = start_driver(std::move(spawn));
+  if (!driver) return std::move(driver).take_error();
+  std::unique_ptr<VeskaApp> app(new VeskaApp(std::move(driver->process), driver->port));
+
   // Opening the session makes the driver start the executable with options.args, so the app's
   // process only exists after this succeeds.
   if (auto session = app->driver_.new_session(options.executable.string(), json(options.args), options.session_timeout);
@@ -190,13 +265,30 @@
   // both fail, since the app's process would be unknown or ambiguous.
   veska::testing::wait_until([&] { return !children_named(driver_pid, name).empty(); }, std::chrono::seconds(30));
   const auto children = children_named(driver_pid, name);
-  if (children.size() != 1) return make_error("cannot find the app's process under the driver");
+  if (children.size() != 1) {
+    return make_error("cannot find the app's process under the driver: " + std::to_string(children.size()) +
+                      " named " + name);
+  }
   app->app_pid_ = children.front();
 
   // The page counts as loaded once readyState is complete and the shell's script has defined
-  // window.__VESKA_SHELL__, which invoke relies on.
-  if (!app->wait_for("document.readyState === 'complete' && !!window.__VESKA_SHELL__")) {
-    return make_error("the page did not load");
+  // window.__VESKA_SHELL__, which invoke relies on. An app that has ended will not load it any
+  // more, so the wait stops there; the last answer goes into the error.
+  const json loaded_page = {{"ready", "complete"}, {"shell", true}};
+  bool loaded = false;
+  std::string last_answer;
+  veska::testing::wait_until(
+      [&] {
+        const auto page =
+            app->driver_.execute("return {ready: document.readyState, shell: !!window.__VESKA_SHELL__};");
+        last_answer = page.ok() ? page->dump() : page.error();
+        loaded = page.ok() && *page == loaded_page;
+        return loaded || !veska::testing::process_running(app->app_pid_);
+      },
+      std::chrono::seconds(30));
+  if (!loaded) {
+    const std::string ended = veska::testing::process_running(app->app_pid_) ? "" : "the app's process ended; ";
+    return make_error("the page did not load: " + ended + "last answer: " + last_answer);
   }
   return app;
 }
@@ -222,20 +314,15 @@
   // substr takes the rest of the file.
   const std::string address = entries.substr(at + name.size(), entries.find('\0', at) - at - name.size());
 
-  const int port = free_port();
-  auto driver_path = platform::find_program("WebKitWebDriver", std::getenv("PATH") ? std::getenv("PATH") : "");
-  if (port <= 0 || !driver_path) return make_error("no driver to reattach with");
-  auto process = platform::spawn_process(
-      {.program = *driver_path, .args = {"--port=" + std::to_string(port), "--target=" + address}});
-  if (!process) return std::move(process).take_error();
-  // A driver left from an earlier reattach is killed before its handle is replaced;
-  // driver_process_ stays, as the app's parent.
+  platform::SpawnOptions spawn;
+  spawn.args.push_back("--target=" + address);
+  auto driver = start_driver(std::move(spawn));
+  if (!driver) return std::move(driver).take_error();
+  // Only once the new driver answers is one left from an earlier reattach killed and its handle
+  // replaced; driver_process_ stays, as the app's parent.
   if (attached_driver_process_) (void)attached_driver_process_->kill_tree();
-  attached_driver_process_ = std::move(process).value();
-  driver_ = WebDriver(port);
-  if (!veska::testing::wait_until([&] { return driver_.ready(); }, std::chrono::seconds(30))) {
-    return make_error("the driver did not answer");
-  }
+  attached_driver_process_ = std::move(driver->process);
+  driver_ = WebDriver(driver->port);
   return driver_.attach_session();
 }
 
